Starting and stopping the alarm monitor must be dependable for the thread that waits. Today a start sleeps without answering sent messages, so a monitor that sends one to the starting thread hangs both, and a monitor thread that ends without reporting is awaited forever. A stop swallows a quit request, can overrun its time limit on a busy queue, goes on waiting if a new monitor is started meanwhile, and returns at once when the monitor is already stopping. A start should answer sent messages and return -1 for such a dead thread. A stop should preserve the quit request, keep its limit, and wait only for the stopping monitor, including one asked earlier.

StartAlarmMonitor creates the thread, closes its handle, and then loops on Sleep(20) while the state reads CALC_STATE_STARTING. Sleep does not let the calling thread process messages that other threads send to its windows. If the new thread calls SendMessage to a window of the starter before it leaves the starting state, it blocks until the starter answers, and the starter never answers. Whether the monitor does this during its set-up still has to be checked in RunConditionAlarmMonitor. However, the data source it uses sends its requests to the main window synchronously, so the hazard is close enough to remove.

The same loop has only one way out, a change of the state word. Because the handle is closed before the loop begins, the starter has no means of noticing that the thread has ended. A thread that exits without writing the state leaves the word at CALC_STATE_STARTING, and the start never returns. I keep the handle open for the length of the wait and close it right afterwards, so nothing outlives the start that did not before.

The start's wait becomes MsgWaitForMultipleObjects on the thread handle with QS_SENDMESSAGE and the same 20 ms interval. When it returns for a sent message or a timeout, a PeekMessage with PM_NOREMOVE runs the pending sent-message handlers and leaves posted messages in the queue. I do not want a full pump here: dispatching clicks and timers in the middle of a start would let far more code run than the hang requires. Handlers of sent messages can still re-enter the library, and that is the price of answering them.

When the handle is signalled, the state needs care. A monitor may have reported a failure and then ended, both within one 20 ms interval, and its report must stand. I therefore move the word from CALC_STATE_STARTING to CALC_STATE_FAILED with InterlockedCompareExchange, which does nothing once the thread has written its own value. The check that follows the wait already turns a failure into idle and returns -1, so a silent exit needs no second path. For a thread that exits at once without a report, the present lines loop without end, while the new ones return -1 and leave the state idle.

The comment above the assignment of CALC_STATE_STARTING says that a late assignment would make the wait endless. With the handle in the wait that is no longer exact, because the wait also ends with the thread. The order of the two steps still matters, since a healthy monitor whose report was overwritten would hold the starter for as long as it runs. I correct the wording and keep the order.

The stop has a different set of problems. Its inner loop removes every message and passes it to TranslateMessage and DispatchMessage, WM_QUIT included. WM_QUIT belongs to no window, so dispatching it does nothing and the request to leave the program is lost. Suppose a quit with exit code 3 is pending when StopAlarmMonitor runs: today it is consumed, and the caller's message loop never sees it. With the new lines the code 3 is remembered and PostQuitMessage(3) is called once the wait is over.

Posting the quit again immediately would be wrong, because the next PeekMessage would find it again and the loop would spin on it. Leaving the wait on WM_QUIT would be wrong too: the monitor may still be sending notices to this thread, and those need the pump. So I hold the exit code until the end. If a dispatched handler calls the stop again and that inner call takes the quit, the inner call reposts it, and the outer one either picks it up and reposts it in turn, if its own wait goes on, or leaves it in the queue.

The limit nWaitMs is tested only in the outer loop, whereas the inner loop runs until the queue is empty. A window that keeps posting messages to itself can hold the inner loop well past the limit, even after the monitor has ended. I take one message per round, so the state and the elapsed time are read between any two messages. The unsigned subtraction of tick counts stays as it is, and so does the 10 ms wait on an empty queue. A consequence is that some posted messages may remain queued when the stop returns, and the caller's own loop handles them.

The outer loop continues while IsAlarmMonitorBusy is true, which also covers a starting or running monitor. If a dispatched message starts a new monitor after the old one has ended, the stop then waits for that new one, and with INFINITE it may never return. Once the stop has found or set CALC_STATE_STOP, this is the only state worth waiting for, so the new loop tests exactly that. I do not add a comparison of thread ids, since the state word answers the question in the ordinary case.

The last gap is at the top of the stop. The exchange succeeds only from CALC_STATE_RUNNING, which is -2. If an earlier stop ran into its limit, or returned because it was called inside the monitor's notice, the word is CALC_STATE_STOP, which is 2. The present test sees 2 instead of -2 and returns at once although the monitor is alive. The condition alarm engine calls the stop when the monitor is busy, and the entries must outlive the monitor, so an early return there is risky. I accept both values and go on to the wait.

Accepting CALC_STATE_STOP must not create a deadlock inside a notice. The test that returns for the monitor's own thread, and for a thread that is handling the monitor's sent message, comes after the exchange, so a second stop from within the notice still returns without waiting. Idle, failed and starting states return immediately as they do now. I leave starting alone on purpose, because a stop can now be reached from a sent message that is answered during the start, and waiting there could block the very thread the monitor depends on.

Tests should pin the visible results. One posts a quit with a known code, stops a running monitor, and expects WM_QUIT with that code in the queue afterwards. One stops with a limit of 0, which asks the monitor to stop without waiting, then stops again with a generous limit and expects IsAlarmMonitorBusy to be false. A third has a handler repost its own message and checks that the stop still returns near its limit. The silent thread exit is harder to provoke from outside, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the alarm monitor thread and keeps the one state block it shares with its
  * callers. The state word is the hand-over between threads: a start sets it to starting and waits
- * for the thread to change it, a stop moves it from running to stop and waits until it is no
- * longer busy. The caller stores the window before starting, since its handle is copied then.
+ * until the thread has changed it or ended, a stop moves it from running to stop and waits until
+ * the monitor has left that state. Both waits answer the messages that other threads send to the
+ * waiting one. The caller stores the window before starting, since its handle is copied then.
  */
 #include "calc/AlarmFrame.h"
 #include "calc/WorkerDataObjects.h"
@@ -16,6 +17,53 @@
 LONG ReadState()
 {
     return InterlockedCompareExchange(&GetAlarmLibrary().state, 0, 0);
+}
+
+// Waits until the new monitor thread has left the starting state. Messages sent to this thread are
+// answered meanwhile, so a monitor that sends one while it starts is not left waiting; posted
+// messages stay in the queue for the caller's own loop.
+void WaitWhileStarting(HANDLE hThread)
+{
+    MSG msg;
+    while (ReadState() == CALC_STATE_STARTING)
+    {
+        // A thread that ended without a report has failed; a report it did make is left alone.
+        if (MsgWaitForMultipleObjects(1, &hThread, FALSE, 20, QS_SENDMESSAGE) == WAIT_OBJECT_0)
+            InterlockedCompareExchange(&GetAlarmLibrary().state, CALC_STATE_FAILED, CALC_STATE_STARTING);
+        else
+            PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE); // runs the handlers of sent messages
+    }
+}
+
+// Dispatches this thread's messages until the monitor has left the stop state, at most nWaitMs.
+// Only that state counts: a monitor that a dispatched message starts after the old one has ended
+// is not waited for.
+void PumpWhileStopping(DWORD nWaitMs)
+{
+    bool bQuit = false;
+    int nExitCode = 0;
+    const DWORD nStart = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms. One message per round, so the state and the time are read between any two.
+    while (ReadState() == CALC_STATE_STOP && GetTickCount() - nStart < nWaitMs)
+    {
+        MSG msg;
+        if (!PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+            MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
+        else if (msg.message == WM_QUIT)
+        {
+            // Posted again after the wait; posted here, it would be found again at once.
+            bQuit = true;
+            nExitCode = (int)msg.wParam;
+        }
+        else
+        {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+    if (bQuit)
+        PostQuitMessage(nExitCode);
 }
 
 } // namespace
@@ -54,7 +102,7 @@
     InterlockedExchange(&lib.threadId, -1);
     lib.target = lib.window != NULL ? lib.window->m_hWnd : NULL;
     // Set before the thread exists; set afterwards, it could overwrite the state the thread had
-    // already reported and the wait below would not end.
+    // already reported and the wait below would last as long as the thread runs.
     InterlockedExchange(&lib.state, CALC_STATE_STARTING);
     DWORD nThreadId = 0;
     HANDLE hThread = CreateThread(NULL, 0, RunConditionAlarmMonitor, (LPVOID)&lib.state, 0, &nThreadId);
@@ -64,9 +112,8 @@
         return -1;
     }
     InterlockedExchange(&lib.threadId, (LONG)nThreadId);
+    WaitWhileStarting(hThread);
     CloseHandle(hThread);
-    while (ReadState() == CALC_STATE_STARTING)
-        Sleep(20);
     // A failure is turned back into idle, so a later start begins afresh.
     if (ReadState() == CALC_STATE_FAILED)
     {
@@ -84,9 +131,11 @@
 void StopAlarmMonitor(DWORD nWaitMs)
 {
     AlarmLibraryState& lib = GetAlarmLibrary();
-    // Only a running monitor is moved to stop. In any other state, starting included, the call
-    // returns without waiting.
-    if (InterlockedCompareExchange(&lib.state, CALC_STATE_STOP, CALC_STATE_RUNNING) != CALC_STATE_RUNNING)
+    // Only a running monitor is moved to stop. One that was asked before and has not ended yet is
+    // waited for as well, since it still uses the caller's entries. In any other state, starting
+    // included, the call returns without waiting.
+    const LONG nFound = InterlockedCompareExchange(&lib.state, CALC_STATE_STOP, CALC_STATE_RUNNING);
+    if (nFound != CALC_STATE_RUNNING && nFound != CALC_STATE_STOP)
         return;
     // A monitor waiting for this thread's answer to its notice, while this
     // thread handles a sent message (that notice), can only end after the
@@ -94,19 +143,7 @@
     if ((DWORD)InterlockedCompareExchange(&lib.threadId, 0, 0) == GetCurrentThreadId() ||
         ((DWORD)InterlockedCompareExchange(&lib.sendingTo, 0, 0) == GetCurrentThreadId() && InSendMessage()))
         return;
-    const DWORD nStart = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    while (IsAlarmMonitorBusy() && GetTickCount() - nStart < nWaitMs)
-    {
-        MSG msg;
-        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
-    }
+    PumpWhileStopping(nWaitMs);
 }
 
 int EnsureAlarmDataObjects()
